The list-file fuzz target promises that the dialogs' reader and the compiler's reader agree on the rows, but it compares only row counts, and only for the two Modbus sections. A wrong attribute value, a lost attribute or a disagreement in the trap, CANopen, DMX or root-level rows goes unnoticed, although the table builders are fed from those readings. The target should fail whenever the two readers differ on whether a file is well-formed, on the number of rows, or on the attribute names and looked-up values of any row handed to a builder.

The target parses the fuzz bytes with `ListDocument::parse` and `readListBytes` for `Modbus_Read` and `Modbus_Write`. It traps when `ok()` differs, and for a well-formed file it traps when the number of rows in a section differs. That is the whole comparison. The rows' attributes are never looked at, although the compiler takes its numbers from them. The other readings, namely `traps`, `rows`, `dmx`, `sdo` and `pdo`, go straight to their builders without being compared with anything.

Two inputs show the gap. Take a file whose `Modbus_Read` section holds one `row` with `A="1"`. If the compiler's reader returned `2` for `A`, the present check would compare 1 row with 1 row and pass; comparing values makes it trap. Now take a root element with one `row` directly under it. The Modbus comparison sees 0 rows against 0 rows, and the reading with an empty section list, which does hold that row, is never compared. With the new check, that one row is compared in both readings.

The two readers are separate enough for this to matter. `ListDocument` holds views into the file's bytes and uses the full XML parser only when the plain scan refuses the document, while `readListBytes` returns copied strings. The scanner's stated contract is that a document it accepts reads exactly as the full parser would read it. A fuzz target is the natural place to hold it to that, and a row count tests very little of it.

I put the comparison where the document is parsed, in one helper that returns the `ListDocument` it has checked. Every builder then receives a document that has already been compared, with the same section names and row element it was parsed with. Repeating the Modbus block for each document would also work, but it would be easy to forget for the next table. The DMX reading needs `"Row"` instead of `"row"`, so the helper passes the row element on to both readers.

For the rows themselves I compare through `find` on both sides instead of walking the attributes by position. Lookup is how the builders read a row, and `Row::find` has logic of its own: a hint keyed by layout and by the address of the name. Looking up each attribute's name runs that path on arbitrary layouts, which a positional comparison of `attributes` would skip. Names are checked in both directions, so an attribute that only one reader holds is caught whichever reader lost it. The second direction needs only presence, because the first has already compared the value of every name the compiler's row holds.

Repeated attribute names need some care. `Row::find` is documented to return the first attribute of that name, and `ListRow::find` probably does the same over its pairs in file order. Comparing looked-up values therefore asks only that both readers give the same answer for a name, not that they store repeats identically. If a repeated name ever trapped here, it would mean that the dialog and the compiler read different values from one row, which is worth knowing.

An empty section list also needs handling, because iterating over it would compare nothing. Both readers describe that case as rows in a section with an empty name, so the helper looks up one empty name then. A section that `readListBytes` does not hold counts as 0 rows, so the compiler's reader must also return none. When both readers refuse the file, the helper returns the document without looking at rows, and the builders still run on it as they do now.

The existing Modbus checks all survive: the `ok()` comparison and both row counts are still made, now for each document. The builder calls keep their arguments and their order. The cost is one more `readListBytes` call for each of the five other documents, plus the lookups, which is acceptable for the small inputs a fuzzer usually works with. The opening comment should also say that attributes are compared, since it speaks only of rows.

@@ -1,8 +1,11 @@
 // List-file readers with the table builders: the dialogs' reader and checks, and the compiler's
-// reader with every table builder; both readers must agree on the rows.
+// reader with every table builder; both readers must agree on the rows each builder is given and
+// on their attributes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/table_canopen.h"
 #include "compiler/table_modbus.h"
@@ -24,6 +27,37 @@
   }
 }
 
+// A row as the compiler looks it up and as the dialogs keep it: both hold the same names, and a
+// name looked up gives the same value in either.
+void requireSameRow(const tess::ListDocument::Row& viewed, const tess::ListRow& kept) {
+  for (const tess::SimpleXmlAttribute& attribute : viewed.attributes) {
+    const std::string_view* value = viewed.find(attribute.name);
+    const std::string* text = kept.find(std::string(attribute.name));
+    if (!value || !text || *value != *text) __builtin_trap();
+  }
+  for (const auto& attribute : kept.attributes)
+    if (!viewed.find(attribute.first)) __builtin_trap();
+}
+
+// The compiler's reading of the bytes, once the dialogs' reading is found to agree with it.
+tess::ListDocument parseAgreeing(const std::string& bytes, const std::vector<std::string>& sections,
+                                 const char* rowElement = "row") {
+  tess::ListDocument doc = tess::ListDocument::parse(bytes, "fuzz.xml", sections, rowElement);
+  const tess::ListReadResult full = tess::readListBytes(bytes, "fuzz.xml", sections, rowElement);
+  if (doc.ok() != full.ok()) __builtin_trap();
+  if (!doc.ok()) return doc;
+  // Without section names the rows stand under the root, in a section with an empty name.
+  const std::vector<std::string> names = sections.empty() ? std::vector<std::string>(1) : sections;
+  for (const std::string& name : names) {
+    const auto rows = doc.rows(name);
+    const tess::ListSection* section = full.file.section(name);
+    if (rows.size() != (section ? section->rows.size() : 0)) __builtin_trap();
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      requireSameRow(rows[r], section->rows[r]);
+  }
+  return doc;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,27 +75,20 @@
       (void)schema->check(CheckContext{lang, env}, table);
   }
 
-  // The compiler's reader agrees with the dialogs' reader on every well-formed file.
-  const std::vector<std::string> sections = {"Modbus_Read", "Modbus_Write"};
-  const ListDocument doc = ListDocument::parse(bytes, "fuzz.xml", sections);
-  const ListReadResult full = readListBytes(bytes, "fuzz.xml", sections);
-  if (doc.ok() != full.ok()) __builtin_trap();
-  if (doc.ok())
-    for (std::size_t s = 0; s < sections.size(); ++s)
-      if (doc.rows(sections[s]).size() != full.file.sections[s].rows.size()) __builtin_trap();
+  // The compiler: every document a builder takes is first held against the dialogs' reading.
+  const ListDocument doc = parseAgreeing(bytes, {"Modbus_Read", "Modbus_Write"});
 
   guarded([&] { (void)buildModbusTable(&doc, 4, 1); });
   guarded([&] { (void)buildModbusTcpTable(&doc, 19, 1); });
-  const ListDocument traps =
-      ListDocument::parse(bytes, "fuzz.xml", {"SNMP_Trap_Read", "SNMP_Trap_Write"});
+  const ListDocument traps = parseAgreeing(bytes, {"SNMP_Trap_Read", "SNMP_Trap_Write"});
   guarded([&] { (void)buildTrapTables(&traps, 18); });
-  const ListDocument rows = ListDocument::parse(bytes, "fuzz.xml", {});
+  const ListDocument rows = parseAgreeing(bytes, {});
   guarded([&] { (void)buildPgnTables(&rows, &rows, PgnOptions{}); });
   guarded([&] { (void)buildNodeList(&rows, &rows); });
-  const ListDocument dmx = ListDocument::parse(bytes, "fuzz.xml", {}, "Row");
+  const ListDocument dmx = parseAgreeing(bytes, {}, "Row");
   guarded([&] { (void)buildDmxTable(&dmx); });
-  const ListDocument sdo = ListDocument::parse(bytes, "fuzz.xml", {"SDO_Read", "SDO_Write"});
-  const ListDocument pdo = ListDocument::parse(bytes, "fuzz.xml", {"Receive_PDO", "Transmit_PDO"});
+  const ListDocument sdo = parseAgreeing(bytes, {"SDO_Read", "SDO_Write"});
+  const ListDocument pdo = parseAgreeing(bytes, {"Receive_PDO", "Transmit_PDO"});
   guarded([&] { (void)buildCanopenTables(&sdo, &sdo, &pdo); });
   return 0;
 }
